The script player tests cannot tell whose blend-in is in effect after a change of script. Both test scripts blend in from frame 12 over 6 frames with the same curve, so a player that kept the previous script's blend would still pass the case where nothing is queued. The tests should fail if a newly entered script starts with its predecessor's start frame or blend length, for both the plain and the queued Interpolate. For plain Interpolate they should also cover the transition curve. The animation's own start time should be checked for queued blends too. Player behaviour stays as it is.

LoadScripts builds two scripts, "A" with a plain Interpolate and "Q" with an InterpolateQ, and both records carry the same three values: frame 12, duration 6 and curve 2. At 60 frames a second that is a start at 0.2 s and a blend of 0.1 s for either script. Each test that moves from one script to the other therefore moves between two identical blends, and the expected numbers say nothing about which script supplied them.

The weakness shows in the case named "nothing queued: -1 keeps the script's own". The loop enters "A", which leaves the player at 0.2 s with a 0.1 s blend, then sets both queued values to -1 and enters "Q", expecting 0.2 and 0.1 again. A player that ignored Q's command and simply kept what "A" had set up would pass. The case "queued 30/10, then Interpolate" has the same problem in a stronger form, because it enters "A" after "A". It does prove that the queued 0.5 s start is not used, but it cannot separate a fresh read of the command from a leftover value.

The remedy is in the data, because the checks themselves are sound. I keep "A" at 12/6/2, since its existing expectations of 0.2 and 0.1 rest on those numbers. "Q" becomes frame 18 over 12 frames, which is 0.3 s and 0.2 s. I add a second plain script, "B", at frame 24 over 9 frames with curve 1, which is 0.4 s and 0.15 s. No start or blend length is now shared between two scripts, and none equals the queued 30/10 pair, which gives 0.5 s and about 0.167 s.

With "B" as the script entered first in the loop, the nothing-queued case gets its meaning back. The player holds 0.4 and 0.15 from "B", and then "Q" must give 0.3 and 0.2, so a stale blend fails on both numbers. The Interpolate case now enters "A" after "B" and expects 0.2 and 0.1, which match neither the queue nor the predecessor. I also add the missing combination, nothing queued followed by a plain Interpolate, with the same 0.2 and 0.1.

I considered changing only Q's numbers and leaving "A" as the first script. That would repair the nothing-queued case, but the plain Interpolate case would still go from "A" to "A". Two plain scripts are also needed to watch the curve change through the ordinary command, so a third script is worth its few lines. I append B's record after the counter record so that command ids 0, 1 and 2 keep their meaning.

The new test enters "A", then "B", then "A" again. For each entry it compares the returned duration, the player's clock, the child's animation time, the engine record's blendTime and the child's CurveType. Going back to "A" matters because it shows that the values move down as well as up: the start goes 0.2, 0.4, 0.2 and the curve goes 2, 1, 2. In the queued loop I add the child's animation time beside mCurrentTime, because a blend that moved only the script clock would otherwise go unnoticed.

I do not assert the curve for queued entries. SetInterpolateQ carries a curve id of its own, and how the player combines it with a frame and duration of -1 would have to be checked first. The new test therefore stays with plain Interpolate for CurveType, where the command's own curve is the natural expectation. Curve 1 is probably stored as given, just as curve 2 is, since the child's field is a plain byte.

The counters move with the start frames, so each script has one at its start frame and one eight frames later: 12 and 20, 24 and 32, 18 and 26. This leaves "A" as it is and keeps the three scripts the same shape. Floating-point comparison needs no new tolerance, because the starts are small multiples of a sixtieth of a second and the queued loop already allows 1e-6 on the duration. Since only test data and expectations change, a failure here would point to the player carrying state from one script to the next.

@@ -21,12 +21,16 @@
         AnimScriptTest::SetUp();
         std::memset(static_cast<void*>(&m_Anim), 0, sizeof m_Anim);
     }
-    // Loads one set: "A" and "Q" blend in from frame 12 over 6 frames, "A" by a plain Interpolate, "Q"
-    // by a queued one; both run a counter at frames 12 and 20.
+    // Loads one set of three scripts whose blend-ins all differ, so that a blend left over from the
+    // previous script shows: "A" from frame 12 over 6 frames and "B" from frame 24 over 9 by a plain
+    // Interpolate, "Q" from frame 18 over 12 by a queued one. Each runs a counter at its start frame
+    // and 8 frames later.
     void LoadScripts() {
-        Load(OneSet({Rec(kInterp, {FF(12.0f), FF(6.0f), FI(2)}), Rec(kInterpQ, {FF(12.0f), FF(6.0f), FI(2)}),
-                     Rec(kCount, {FI(1)})},
-                    {Script("A", {Ref(0, 0), Ref(12, 2), Ref(20, 2)}), Script("Q", {Ref(0, 1), Ref(12, 2), Ref(20, 2)})}));
+        Load(OneSet({Rec(kInterp, {FF(12.0f), FF(6.0f), FI(2)}), Rec(kInterpQ, {FF(18.0f), FF(12.0f), FI(2)}),
+                     Rec(kCount, {FI(1)}), Rec(kInterp, {FF(24.0f), FF(9.0f), FI(1)})},
+                    {Script("A", {Ref(0, 0), Ref(12, 2), Ref(20, 2)}),
+                     Script("B", {Ref(0, 3), Ref(24, 2), Ref(32, 2)}),
+                     Script("Q", {Ref(0, 1), Ref(18, 2), Ref(26, 2)})}));
     }
     // The machine's hand-over of a script and the pawn update's start of its blend-in (the animation
     // itself is the engine record the test gives the child).
@@ -68,6 +72,28 @@
     EXPECT_EQ(rig.player.mCmdIndex, 1);
 }
 
+TEST_F(ScriptPlayerScript, EachScriptBlendsInByItsOwnCommandAndNotByThePreviousScripts) {
+    LoadScripts();
+    struct Case {
+        const char* Name;
+        const char* Script;
+        float Start, Blend;
+        int Curve;
+    };
+    const Case Cases[] = {
+        {"A first", "A", 0.2f, 0.1f, 2},
+        {"B after A", "B", 0.4f, 0.15f, 1},
+        {"A after B", "A", 0.2f, 0.1f, 2},
+    };
+    for (const Case& c : Cases) {
+        EXPECT_FLOAT_EQ(Enter(c.Script), c.Blend) << c.Name;
+        EXPECT_FLOAT_EQ(rig.player.mCurrentTime, c.Start) << c.Name;
+        EXPECT_FLOAT_EQ(rig.anim.GetAnimationTime(), c.Start) << c.Name;
+        EXPECT_FLOAT_EQ(m_Anim.blendTime, c.Blend) << c.Name;
+        EXPECT_EQ(rig.anim.CurveType, c.Curve) << c.Name;
+    }
+}
+
 TEST_F(ScriptPlayerScript, QueuedOverridesApplyOnlyToAQueuedInterpolate) {
     LoadScripts();
     struct Case {
@@ -79,15 +105,17 @@
     const Case Cases[] = {
         {"queued 30/10, then InterpolateQ", "Q", 30, 10, 0.5f, 10.0f / 60.0f},
         {"queued 30/10, then Interpolate", "A", 30, 10, 0.2f, 0.1f},
-        {"nothing queued: -1 keeps the script's own", "Q", -1, -1, 0.2f, 0.1f},
+        {"nothing queued: -1 keeps the script's own", "Q", -1, -1, 0.3f, 0.2f},
+        {"nothing queued, then Interpolate", "A", -1, -1, 0.2f, 0.1f},
     };
     for (const Case& c : Cases) {
-        Enter("A");
+        Enter("B");  // its blend is none of the expected ones
         // The first script queues the next one's blend (SetInterpolateQ).
         rig.player.mInterpQFrame = c.Frame;
         rig.player.mInterpQDuration = c.Duration;
         EXPECT_NEAR(Enter(c.Script), c.Blend, 1e-6f) << c.Name;
         EXPECT_FLOAT_EQ(rig.player.mCurrentTime, c.Start) << c.Name;
+        EXPECT_FLOAT_EQ(rig.anim.GetAnimationTime(), c.Start) << c.Name;
         EXPECT_EQ(rig.player.mInterpQFrame, -1) << c.Name;
         EXPECT_EQ(rig.player.mPreviousPlayerOverrides.mInterpQFrame, c.Frame) << c.Name;
     }
